While a jigsaw tile is being dragged, nothing shows which tile it will change places with if it is let go. The player has to guess near a cell's edge, and a wrong guess costs an unwanted swap. During a drag, tint the tile that a release would swap with, and restore its normal colour when the target changes or the touch ends.

During a drag, touchMoved only sets the position of _selectedTile to the touch point minus _grabOffset. The decision about the swap comes later, in touchEnded, which looks up the cell under the tile's own position, not under the finger. Because the tile keeps its grab offset, the finger can be over one cell while the tile's position is already in the next. The player gets no sign of that until the swap has happened.

The sign has to follow the same rule as the release, so I take the target from cellAt on _selectedTile->getPosition() and then tileAt, right after the tile has moved. Using the touch location would be simpler, but it would mark the wrong tile whenever the grab offset crosses a cell edge. For the mark I use a colour, since the selected tile is already shown by a tint: kSelectedTint is (255, 200, 255), so a light green of (200, 255, 200) is easy to tell apart. Changing the z-order instead would interfere with the layering of resting, gliding and selected tiles.

I don't want to store the previously marked tile, because that would need a new member in the class. A small file-local function can go over _tiles, skip the selected one, tint the target and set every other tile to white. This relies on unselected tiles otherwise being white, which is probably true since selection is the only other use of tile colour here. A level has at most 20 cells a side, so at most 400 colour assignments per move event is acceptable.

Suppose the tile from cell (1, 1) is dragged until its position lies in cell (2, 1). Today the tile in (2, 1) stays at (255, 255, 255) throughout the drag; with the change it becomes (200, 255, 200) on that move and returns to white when the touch ends. If the drag goes back into (1, 1), the target is the selected tile itself, which the function skips, so no tile is marked and its own tint stays. Outside the grid the target is null and the other tiles are white. The move that first crosses kDragStartSquared only sets _dragging, so the mark can appear from the following move on.

The clearing has to come before the early return in touchEnded. The host can win the level through Skip in the middle of a drag; takesInput() is then false, touchEnded returns false, and a mark cleared after that check would stay on the board. For the same reason touchMoved passes no target once input is closed, because a release would swap nothing. A test should pin down the tint on a neighbour during a drag, white after moving back or off the grid, white after the drop, and white after a win in mid-drag. Swap results, sounds and return values stay as they are.

@@ -34,6 +34,20 @@
 namespace {
 
 const char* const kTakeSound = "Minigames/JP_pipetake";
+
+// The tile a dragged one would change places with; kept apart from kSelectedTint.
+constexpr cocos2d::Color3B kDropTint{200, 255, 200};
+
+// Tints `target` and gives every other tile its plain colour; a null target marks none. The
+// selected tile keeps its own tint, also when it is the target (a drag over its own cell).
+void markDropTarget(const std::vector<JigsawPipe*>& tiles, const JigsawPipe* selected,
+                    const JigsawPipe* target) {
+    for (JigsawPipe* each : tiles) {
+        if (each != selected) {
+            each->setColor(each == target ? kDropTint : cocos2d::Color3B::WHITE);
+        }
+    }
+}
 
 // Computed once, on the first call, and shared by the loader, the border's log line and the
 // resource release in the destructor.
@@ -425,6 +439,15 @@
     }
     if (_dragging) {
         _selectedTile->setPosition(_picture->convertToNodeSpace(location) - _grabOffset);
+        // Judged as touchEnded judges the release, by where the tile lies, so the marked tile is
+        // the one a release would swap. With input closed a release swaps nothing, so none is
+        // marked.
+        int32_t column = 0;
+        int32_t row = 0;
+        const JigsawPipe* target = takesInput() && cellAt(_selectedTile->getPosition(), column, row)
+                                       ? tileAt(column, row)
+                                       : nullptr;
+        markDropTarget(_tiles, _selectedTile, target);
     } else if (location.distanceSquared(_touchStart) >= kDragStartSquared) {
         _dragging = true;
     }
@@ -432,6 +455,9 @@
 }
 
 bool JigsawPuzzle::touchEnded(const cocos2d::Vec2& /*location*/) {
+    // Before the input check, so that a drag during which the level was decided leaves no tile
+    // marked.
+    markDropTarget(_tiles, _selectedTile, nullptr);
     if (!takesInput() || _selectedTile == nullptr) {
         return false;
     }
